When the device refuses a calibration value, the item keeps the reason, but the parameter table shows none of it: the tooltip holds only the parameter's description, and the status cell stays blank if the item has no status text. The user is left with a value that did not go through and no explanation.

Show the reason in the tooltip on any cell of the refused row, after the description, and give it to screen readers as well. A refused row without a status text should read "Refused" there. Rows without a refusal must look as they do today.

The model's data() reads the item afresh on each request, so whatever the item knows can be shown without any extra state here. It already passes on the description, the Checked flag and the status text. What it does not pass on is ValueRefusal(), which TParameterItem documents as the reason why the device refused the value the item holds, empty when there was no refusal. The text is therefore within reach, yet a user of this table does not get it from the model.

There are two gaps. The ToolTipRole branch returns it->Description() and nothing else, and the colStatus case returns it->Status() as it stands. Status text and refusal are separate fields with separate setters, and the item list has calls that clear status texts on their own, so a refused item with an empty status is a state I have to expect. Such a row looks like one with nothing wrong.

Take an item with the description "Zero point", an empty status and the refusal "value out of range". At present the tooltip is "Zero point" and the status cell is empty. Under the new lines the tooltip is "Zero point", a line break and then "Refused by the device: value out of range", while the status cell shows "Refused". If the same item has the status "Error 5", the status cell keeps "Error 5" and only the tooltip gains the reason.

I considered putting the full reason into the status cell, but a reason can be a whole sentence, and replacing a status that something else has set would lose information. So the item's own status always wins, and the single word is only a fallback that points the user to the tooltip. A new column or a new custom role would reach into the class declaration and require the view to know about it. Standard Qt roles avoid that, because the stock views and delegates already ask for the tooltip.

A tooltip needs a mouse, so the same notice also answers Qt::AccessibleDescriptionRole. That role falls through to the empty QVariant today, and for an item without a refusal I keep it that way by returning an invalid QVariant instead of an empty string. All of this is answered before the column is examined, so each cell of the row gives the same tooltip and accessible description, just as the description and ChangedRole already work.

The remaining edge cases are about empty texts. An item with a refusal but no description should show the notice alone, without a leading blank line. An item without a refusal should return exactly its description, even when that is empty, so existing expectations on the tooltip still hold. The reason goes through a single arg() call, so a percent sign in the device's text is not expanded again. If a description happened to contain markup, Qt might render the tooltip as rich text and turn the line break into a space; the notice would still be readable, so I leave that alone.

Refreshing needs no new code. According to the item's declaration, a new value clears the refusal, and setData already emits dataChanged for the whole row without naming roles, so views ask again for every role, including these. The comment above that signal explains its range by the status text and the changed mark, and I extend it to name the refusal too. The calibration window also calls ParameterChanged for single parameters, which probably covers a refusal that arrives during a send; whether it is called after the reason is stored still has to be checked there.

A test should set a refusal on a listed item with SetValueRefusal and check the tooltip from two different columns, with and without a description. It should also check that the status cell reads "Refused" only while the status is empty, and that a status text takes precedence. Finally, it should pin down that an item without a refusal gives its plain description, its plain status and an invalid accessible description.

@@ -4,7 +4,9 @@
  * the view asks. The rows come from a filter on use, group and visibility for the user level, and
  * they are rebuilt by Refresh or a level change, so a row number must not be kept across either.
  * An edit goes through setData into the item and sets its Checked flag, which ChangedCount and the
- * changed-row role read back.
+ * changed-row role read back. When the device refused an item's value, the row tells so: the
+ * reason is in the tooltip and the accessible description, and the status cell names the refusal
+ * if the item has no status text.
  */
 #include "windows/GenericCalParamModel.h"
 
@@ -12,6 +14,38 @@
 #include "hart/HARTZorGeneric.h"
 
 #include <QLocale>
+
+namespace {
+
+// Empty when the device did not refuse the value the item holds.
+QString RefusalNotice(const TParameterItem& item)
+{
+    if (item.ValueRefusal().isEmpty())
+        return {};
+    return TGenericCalParamModel::tr("Refused by the device: %1").arg(item.ValueRefusal());
+}
+
+// The description, followed on a line of its own by the refusal if there is one.
+QString RowToolTip(const TParameterItem& item)
+{
+    const QString notice = RefusalNotice(item);
+    if (notice.isEmpty())
+        return item.Description();
+    if (item.Description().isEmpty())
+        return notice;
+    return item.Description() + QLatin1Char('\n') + notice;
+}
+
+// The item's own status text always wins. The fallback is one word, because the reason can be too
+// long for the cell; the tooltip has it in full.
+QString StatusText(const TParameterItem& item)
+{
+    if (!item.Status().isEmpty() || item.ValueRefusal().isEmpty())
+        return item.Status();
+    return TGenericCalParamModel::tr("Refused");
+}
+
+} // namespace
 
 // FRows is filled by calling a member function from the initializer list. That works because
 // FItems and FUserLevel are declared before FRows and so are already set; keep that order in the
@@ -133,7 +167,12 @@
     if (!it)
         return {};
     if (role == Qt::ToolTipRole)
-        return it->Description();
+        return RowToolTip(*it);
+    // A tooltip needs a mouse, so screen readers get the refusal through this role.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString notice = RefusalNotice(*it);
+        return notice.isEmpty() ? QVariant() : QVariant(notice);
+    }
     // Answered before the column is looked at, so a delegate gets the same flag from any cell of
     // the row.
     if (role == ChangedRole)
@@ -146,7 +185,7 @@
     case colName: return it->Name();
     case colValue: return it->ValueInStr();
     case colUnit: return it->ValueUnitDim();
-    case colStatus: return it->Status();
+    case colStatus: return StatusText(*it);
     default: return {};
     }
 }
@@ -198,8 +237,8 @@
     // unsent change.
     if (changed)
         it->SetChecked(true);
-    // The signal covers the whole row because the status text and the changed mark depend on the
-    // item as well as the value.
+    // The signal covers the whole row because the status text, the changed mark and the refusal
+    // shown in every cell's tooltip depend on the item as well as the value.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), colCount - 1));
     return true;
 }
